The fixture's shared reservation helper only checks that the returned data pointer matches the offset. If the constant ring handed out bytes that an unfinished GPU tick still reads, the helper would accept them, although avoiding that is the ring's main promise.

Make every reservation that goes through the helper verify its alignment, its bounds, the write position and that it overlaps no bytes still in use. Also cover alignment padding, including padding that pushes a reservation past the end of the ring, laps under a GPU that stays several ticks behind, and a long run of mixed sizes with a stalling GPU.

The constant ring exists to hand out space in a 32 MiB buffer again only when the GPU has completed the ticks whose commands read it. If that goes wrong, a draw silently reads another draw's constants, with no crash and no validation message. So this is the property the fixture should guard most strictly.

Today the helper `Offset` calls `Reserve`, returns nothing on a refusal, and otherwise makes one check: `data` must equal the mapping's start plus `offset`. That check ties two fields of the same reservation together. It says nothing about whether the place was a legal one to hand out.

Take a ring that wrongly returns offset 0 while tick 1 still reads the first bytes. The pointer is the start of the mapping and the offset is 0, so the helper is satisfied. A test notices only if it happens to compare that particular offset with an expected number. A test that wants many reservations of uneven sizes cannot reasonably write down every offset by hand.

I therefore want the helper to keep a record of what is in use. Each successful reservation is remembered as a byte range together with `ticks.current`, the tick whose commands read it. On the next reservation, ranges whose tick is at or below `ticks.gpu` are forgotten, and the new range must not intersect any that remain. With the wrong ring above, the range of tick 1 is still in the list when `ticks.gpu` is 0, so the helper fails and names that tick.

The comparison has to use `ticks.gpu` and not `ticks.known`. The first is the scripted truth about the GPU, while the second is only what the ring has learned so far. A ring that acts on stale knowledge is merely cautious, whereas one that overtakes the real progress is wrong. Using `known` would blame the ring for reusing space that really is free whenever the two values differ.

The same helper can check three more things that hold for any reservation: the offset is a multiple of the requested alignment, the range ends inside the ring, and the write position minus the size lands on the offset modulo the ring size. The last one matters because callers pass `WritePosition()` to `NoteUse`. If the two drifted apart, the fence records would cover the wrong bytes.

To do this, `Offset` has to stop being static, since it now reads the fixture's ticks and its list of ranges. Calls from test bodies keep the same form. The list must also start empty for each ring: the test about crossing the end makes a fresh ring for each case, and ranges of the previous ring would mean nothing there. Clearing the list in the `MakeRing` overload that takes a usage covers both overloads, because the other one forwards to it.

I considered putting the overlap check only into a new stress test. That would leave the scripted tests with the weak check, although they already set up the delicate situations. In the shared helper, each of them gains the check without a change to its own steps. It costs little, because completed ranges are dropped at every reservation.

The test about crossing the end has two cases, sizes 256 and 257, both with an alignment of 64. The write position before the last reservation is 32 MiB minus 256, already a multiple of 64, so alignment never decides anything. I give the cases an alignment and add size 64 at alignment 512. Those 64 bytes would fit in the remaining 256, but the next multiple of 512 is 32 MiB itself. The reservation must therefore start the next lap at offset 0 and leave the write position at 32 MiB plus 64. Like the 257 case, it needs one refresh.

Padding inside a lap deserves its own small table. Starting from an empty ring, 100 bytes at alignment 256 go to 0, and 16 bytes at alignment 64 then go to 128, because 100 rounds up to 128. After 300 bytes at 256 the position is 556, so 8 bytes at alignment 64 go to 576. Exact offsets are worth pinning here: the helper's modulo check would accept a ring that skips further than it needs to, and that would waste space.

The next gap is a GPU that stays a constant number of ticks behind. The ring starts a new lap early when a reservation would reach past `kEarlyLap` and the GPU is known to be done with the start of the current lap. With draws of 64 KiB, `kEarlyLap` holds four of them, so a lap should last four draws or as many draws as the GPU lags, whichever is more. With a lag of 5, ticks 1 to 5 take offsets 0 to 262144 in steps of 65536. At tick 6 the GPU has completed tick 1, and the offset returns to 0.

For that test I choose lags 2, 4, 5 and 40, on both sides of the four-draw boundary and well beyond it. A lag of 1 gives nothing extra, because `NoteUse` pushes a tick's record only at the first note of a later tick. The test expects exact offsets, no refresh and a final write position in the fourth lap. A regression that asks the device needlessly shows up as well as one that laps at the wrong moment.

The mixed run is where the list of ranges does the real work. It makes four draws per tick with sizes from 16 bytes to 48 KiB and three alignments. The GPU stands still between multiples of seven ticks and then catches up to the previous tick, while the ring is told of that progress only at every 21st tick. I do not predict offsets there, and I allow refusals, since a ring without room may answer nothing. Every reservation that is granted must pass the helper's checks. So that the test cannot pass by barely moving, the write position must end at least four laps along. At roughly 42 KiB per tick over 1000 ticks, early laps should probably take it much further than that.

All of this stays deterministic: the sizes come from the draw index, and the ticks are scripted. The one thing I rely on without reading the body of `Reserve` is that it rounds the write position up to the requested alignment and no further. The header describes the alignment only as a power of two, so I keep the exact expectations to alignments of 64 and above and leave the smaller one to the modulo check.

@@ -1,6 +1,7 @@
-// The constant ring on lavapipe: placement at the end of the 32 MiB buffer, release of space by
-// fence records as scripted GPU ticks complete, the record queue's limits, and the scheduler's
-// own ring whose bytes a recorded copy reads.
+// The constant ring on lavapipe: placement by alignment and at the end of the 32 MiB buffer,
+// release of space by fence records as scripted GPU ticks complete (never over bytes that an
+// unfinished tick reads), the record queue's limits, and the scheduler's own ring whose bytes a
+// recorded copy reads.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -41,32 +42,63 @@
 
 class ConstantRingTest : public VulkanTest::RuntimeTest {
 protected:
+    // Bytes of the ring that commands of `tick` read.
+    struct InFlight {
+        uint64_t begin;
+        uint64_t end;
+        uint64_t tick;
+    };
+
     std::unique_ptr<ConstantRing> MakeRing(VideoCore::MemoryUsage usage) {
+        in_flight.clear();
         return std::make_unique<ConstantRing>(
             std::make_unique<VideoCore::Buffer>(*instance, 0, kRing, usage, "test ring"), ticks);
     }
     std::unique_ptr<ConstantRing> MakeRing() { return MakeRing(VideoCore::MemoryUsage::Stream); }
-    static std::optional<uint64_t> Offset(ConstantRing& ring, uint64_t size, uint64_t align) {
+    // Reserves, and checks what holds for every reservation: it is aligned, inside the ring, ends
+    // at the write position and takes no bytes of a tick the GPU has yet to complete. From then
+    // on its bytes count as read by the current tick.
+    std::optional<uint64_t> Offset(ConstantRing& ring, uint64_t size, uint64_t align) {
         const auto reservation = ring.Reserve(size, align);
         if (!reservation) {
             return std::nullopt;
         }
-        EXPECT_EQ(reservation->data, ring.GetBuffer().MappedData().data() + reservation->offset);
-        return reservation->offset;
+        const uint64_t begin = reservation->offset;
+        const uint64_t end = begin + size;
+        EXPECT_EQ(reservation->data, ring.GetBuffer().MappedData().data() + begin);
+        EXPECT_EQ(begin % align, 0u);
+        EXPECT_LE(end, kRing);
+        EXPECT_EQ((ring.WritePosition() - size) % kRing, begin);
+        // The GPU's real progress, which the ring may not know yet.
+        std::erase_if(in_flight, [&](const InFlight& use) { return use.tick <= ticks.gpu; });
+        for (const InFlight& use : in_flight) {
+            EXPECT_TRUE(end <= use.begin || use.end <= begin)
+                << "[" << begin << ", " << end << ") takes bytes of [" << use.begin << ", "
+                << use.end << "), read by tick " << use.tick << " with the GPU at " << ticks.gpu;
+        }
+        in_flight.push_back({begin, end, ticks.current});
+        return begin;
     }
 
     RingTicks ticks;
+    std::vector<InFlight> in_flight;
 };
 
 // A reservation ending exactly at 32 MiB stays in place; one byte more starts the next lap,
-// which needs the space the GPU has finished with. The first 32 MiB need no fence record.
+// which needs the space the GPU has finished with, and so does a small one whose alignment
+// leaves it no room. The first 32 MiB need no fence record.
 TEST_F(ConstantRingTest, AReservationThatWouldCrossTheEndStartsTheNextLap) {
     struct Case {
         uint64_t size;
+        uint64_t align;
         uint64_t offset;
         uint64_t write_position;
     };
-    const Case cases[] = {{256, kRing - 256, kRing}, {257, 0, kRing + 257}};
+    const Case cases[] = {
+        {256, 64, kRing - 256, kRing},
+        {257, 64, 0, kRing + 257},
+        {64, 512, 0, kRing + 64}, // 256 bytes are left, none of them at a multiple of 512
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         ticks = {};
@@ -78,10 +110,35 @@
         ring->NoteUse(ring->WritePosition()); // pushes {32 MiB - 320, tick 1}
         EXPECT_EQ(ticks.refreshes, 0u);
         ticks.gpu = 1;
-        EXPECT_EQ(Offset(*ring, c.size, 64), c.offset);
+        EXPECT_EQ(Offset(*ring, c.size, c.align), c.offset);
         EXPECT_EQ(ring->WritePosition(), c.write_position);
         EXPECT_EQ(ticks.refreshes, c.offset == 0 ? 1u : 0u);
     }
+}
+
+// Within a lap a reservation starts at the first multiple of its alignment, and the write
+// position is its end, unrounded.
+TEST_F(ConstantRingTest, AReservationSkipsOnlyToItsAlignment) {
+    struct Step {
+        uint64_t size;
+        uint64_t align;
+        uint64_t offset;
+    };
+    const Step steps[] = {
+        {100, 256, 0},
+        {16, 64, 128},
+        {300, 256, 256},
+        {8, 64, 576},
+        {4, 4096, 4096},
+        {64, 256, 4352},
+    };
+    auto ring = MakeRing();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        EXPECT_EQ(Offset(*ring, step.size, step.align), step.offset);
+        EXPECT_EQ(ring->WritePosition(), step.offset + step.size);
+    }
+    EXPECT_EQ(ticks.refreshes, 0u);
 }
 
 TEST_F(ConstantRingTest, WithTheGpuBehindReserveAnswersNothingUntilTheTicksComplete) {
@@ -243,6 +300,57 @@
     }
 }
 
+// With the GPU a fixed number of ticks behind, a lap lasts until the GPU is known to have read
+// the lap's first draw, and at least to the early lap; no draw is refused or asks the device.
+TEST_F(ConstantRingTest, ALapLastsAsLongAsTheGpuIsBehind) {
+    constexpr uint64_t kDraw = 64 * 1024;
+    constexpr uint64_t kEarlyDraws = ConstantRing::kEarlyLap / kDraw;
+    const uint64_t lags[] = {2, 4, 5, 40};
+    for (const uint64_t lag : lags) {
+        SCOPED_TRACE(lag);
+        ticks = {};
+        auto ring = MakeRing();
+        const uint64_t draws_per_lap = std::max(kEarlyDraws, lag);
+        for (uint64_t draw = 0; draw < 4 * draws_per_lap; ++draw) {
+            ticks.current = draw + 1;
+            ticks.known = ticks.gpu = ticks.current > lag ? ticks.current - lag : 0;
+            ASSERT_EQ(Offset(*ring, kDraw, 256), draw % draws_per_lap * kDraw);
+            ring->NoteUse(ring->WritePosition());
+        }
+        EXPECT_EQ(ring->WritePosition(), 3 * kRing + draws_per_lap * kDraw);
+        EXPECT_EQ(ticks.refreshes, 0u);
+    }
+}
+
+// Several draws a tick, of mixed sizes and alignments, with a GPU that stalls and catches up and
+// whose progress the ring hears of late: over many laps Offset finds no reservation on bytes
+// still being read. A draw the ring has no room for is left out.
+TEST_F(ConstantRingTest, MixedDrawsTakeNoBytesTheGpuStillReads) {
+    constexpr uint64_t kTicks = 1000;
+    constexpr uint64_t kDrawsPerTick = 4;
+    const uint64_t sizes[] = {16, 100, 256, 1000, 4096, 20000, 48 * 1024};
+    const uint64_t alignments[] = {16, 64, 256};
+    auto ring = MakeRing();
+    for (uint64_t tick = 1; tick <= kTicks; ++tick) {
+        SCOPED_TRACE(tick);
+        ticks.current = tick;
+        if (tick % 7 == 0) {
+            ticks.gpu = tick - 1;
+        }
+        if (tick % 21 == 0) {
+            ticks.known = ticks.gpu;
+        }
+        for (uint64_t i = 0; i < kDrawsPerTick; ++i) {
+            const uint64_t draw = tick * kDrawsPerTick + i;
+            if (Offset(*ring, sizes[draw % std::size(sizes)],
+                       alignments[draw % std::size(alignments)])) {
+                ring->NoteUse(ring->WritePosition());
+            }
+        }
+    }
+    EXPECT_GE(ring->WritePosition(), 4 * kRing);
+}
+
 TEST_F(ConstantRingTest, ABufferThatIsNotHostMappedStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(MakeRing(VideoCore::MemoryUsage::DeviceLocal), testing::ExitedWithCode(23),
